The composed screen test treats a stored picture that exists but is damaged or not 24 bits deep as if there were none. It overwrites the file with the current frame and passes, so a broken reference hides a rendering regression. Such a file should be left untouched and fail the test with a clear message. A missing picture should still be written on first run.

readPicture returns a plain bool, and two different situations share the value false. One is that the std::ifstream does not open, which is the normal state before a reference exists. The other is that the file opens but bmpImageDecode gives null, the image is not valid, or bitsPerPixel() is not 24. The caller in the composed screen test reacts to false in one way only: it writes the current frame to golden, prints that it was written and returns. That is right for the first situation and wrong for the second, because the reference is lost and nothing has been compared.

Take a golden file that an image editor has saved again as an 8-bit BMP. It opens and decodes, but bitsPerPixel() is 8, so readPicture returns false. The test then replaces the file and ends without comparing, whatever the frame looks like. A file of zero bytes ends the same way: it opens, the decoder has no picture to return, and the result is false again. With the outcomes separated, both files give PictureRead::kUnusable, the writing branch is skipped, and an assertion stops the test with the path and the remedy. The file on disk stays as it was, so it can be inspected or restored.

I let readPicture return a small enum with kMissing, kUnusable and kRead. Probing the path with a second stream in the test and keeping the bool would also work, but the file would then be opened twice, and the meaning of false would depend on a check made elsewhere. readPicture already knows which of its two early exits it takes, so it only has to say so. The picture in out is filled only after both exits, so it is still untouched unless the result is kRead.

The check for kRead has to be an ASSERT and not an EXPECT. After a failed read, expected has no pixels, and there is no point in going on to the comparison with it. I compare inside ASSERT_TRUE and stream my own message, since the bare value of an enum class would tell the reader little. The message says that deleting the file has it written anew, which is the same step that the comment already gives for accepting an intended change of the output.

A file that exists but cannot be opened, for instance because of its permissions, still counts as kMissing. The write that follows probably fails too in that case, and it is already under ASSERT_TRUE. A valid 24-bit picture of the wrong size still reads as kRead and is caught by the width and height assertions. One habit does change: anyone who empties the golden file to have it regenerated now gets a failure and has to delete it instead. The comments on readPicture and at the call both describe the old rule, so they have to change with it.

@@ -82,17 +82,22 @@
     });
 }
 
-// Reads a 24-bit BMP file into 0x00RRGGBB pixels; false when it is not there.
-bool readPicture(const std::string& path, RecordingWindow::Picture* out) {
+// How reading a stored picture ended: kMissing when the file cannot be opened, kUnusable when it
+// opens but holds no 24-bit picture.
+enum class PictureRead { kMissing, kUnusable, kRead };
+
+// Reads a 24-bit BMP file into 0x00RRGGBB pixels; out is filled only when the result is kRead.
+PictureRead readPicture(const std::string& path, RecordingWindow::Picture* out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return PictureRead::kMissing;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image* image = bmpImageDecode(bytes);
-    // A file that cannot be decoded or is not 24 bits deep also counts as no picture; an image
-    // object that was created anyway still has to be released.
+    // A file that cannot be decoded or is not 24 bits deep is told apart from a missing one, so
+    // that the caller does not replace it. An image object that was created anyway still has to be
+    // released.
     if (image == nullptr || !image->isValid() || image->bitsPerPixel() != 24) {
         if (image != nullptr) image->release();
-        return false;
+        return PictureRead::kUnusable;
     }
     out->width = image->width();
     out->height = image->height();
@@ -105,7 +110,7 @@
             out->pixels.push_back(rgb(p[2], p[1], p[0]));
         }
     image->release();
-    return true;
+    return PictureRead::kRead;
 }
 
 // The window has the same size as the fixture's rect and the display mode, so screen coordinates
@@ -302,14 +307,18 @@
     if (const char* dump = std::getenv("AIRHOST_SURFACEDEV_DUMP"))
         plat::win::writeFrameBmp(frame, (std::string(dump) + "/composed_screen.bmp").c_str());
     RecordingWindow::Picture expected;
-    // When no stored picture can be read, the current frame becomes the stored picture and the
-    // test ends without comparing. To accept an intended change of the output, delete the old file
-    // and run the test again.
-    if (!readPicture(golden, &expected)) {
+    // When there is no stored picture, the current frame becomes the stored picture and the test
+    // ends without comparing. To accept an intended change of the output, delete the old file and
+    // run the test again.
+    const PictureRead stored = readPicture(golden, &expected);
+    if (stored == PictureRead::kMissing) {
         ASSERT_TRUE(plat::win::writeFrameBmp(frame, golden.c_str()));
         std::printf("golden picture %s written\n", golden.c_str());
         return;
     }
+    // A damaged file is kept and fails the test: replacing it would pass without a comparison.
+    ASSERT_TRUE(stored == PictureRead::kRead)
+        << golden << " holds no 24-bit picture; restore it, or delete it to have it written anew";
     // The sizes have to match before the loop, which uses one index for both pixel arrays.
     ASSERT_EQ(expected.width, shot.width);
     ASSERT_EQ(expected.height, shot.height);
